A mistyped long option gets a "did you mean" only when its name is one inserted, deleted or changed character off. Other common slips get none: two neighbouring letters swapped (`--quite`), capitals (`--JSON`), several underscores for dashes (`--one_file_system`), a whole long name after a single dash (`-totals`, `-jobs=4`), or a lone short letter after two dashes (`--x`). The user is then left with a bare refusal, or with one about a letter they never meant as an option. Please end these usage errors with the same suggestion. What is accepted or refused should not change.

The suggestion rests on `one_edit_apart`, which `meant_option` calls with the typed name and each name in `LONG_OPTIONS`. It compares bytes exactly. For equal lengths it walks to the first difference and then demands that everything after it match, so it accepts one changed character. For lengths that differ by one it accepts one extra character. Anything else falls through to null, and `usage_error` then says only that the option is unknown.

Swapped neighbours are the first gap. Take `--quite`, with `quiet` in the table. Both names have five characters and the first difference is at index 3, where `t` meets `e`. The present code then compares the remaining `e` with `t`, finds a difference and returns false. The message is "unknown option '--quite'" and nothing more, although a swap is one of the most ordinary typing slips.

Spelling is the second gap. `--JSON` differs from `json` in all four characters, so it can never be one change away. `--one_file_system` differs from `one-file-system` in two places, because each underscore counts as its own change. A name with a single underscore does get a suggestion today, which makes the result look arbitrary: the same habit is helped or not depending on how many dashes the name has.

I could count edits with a general distance and raise the limit to two. That would cover a swap and two underscores, but not capitals, and it would make short names such as `json` match words that have little to do with them. A suggestion that is wrong is worse than none. I prefer to keep the limit of one edit, count a swap as one edit, and treat case and underscores as no difference at all.

So I fold each character before comparing: `A` to `Z` become lower case and `_` becomes `-`. `within_one_edit` applies that fold to both sides, since its arguments change places when the first is the longer one. With folding, two names of equal length may turn out the same throughout, as with `--JSON`. That case has to return true now, while the present `i < n` test makes it false. It also has to return before `n - i - 1` is computed, because that unsigned subtraction would wrap when `i` equals `n`.

The swap test needs at least two characters left, so it checks `n - i >= 2` first. Then the two characters at `i` must match crosswise and the rest must be alike. For `--quite` exactly two are left, the cross comparison succeeds and the rest is empty, so the message becomes "unknown option '--quite'; did you mean '--quiet'?".

The single dash is a different problem, because getopt then reads the word as a bundle of letters. Unless that letter is a dash, the short branch of `usage_error` names just the refused letter. For `-totals` that is probably `-o`, as `-t` is an option of its own, and the reader has to work out why an `o` is being discussed. The branch already has the whole `word` in hand, so it can compare what follows the dash with the long names.

For that comparison I want the whole name, folded but without any edit allowed. A bundle is a string of independent letters, and a short one can easily fall one edit away from a short name: `-td` is one letter short of `txd`, yet it may just as well be `-t` with a mistyped neighbour. Requiring the full length keeps ordinary bundle mistakes free of misleading hints. The comparison stops at `=`, so that `-wait=5` is still recognised as `wait`.

The getopt_long mode that accepts long names after one dash, `getopt_long_only`, would make these words work instead of explaining them. I reject it because it changes what the command line means, and some bundles that are valid now could be taken for abbreviations of long names. This work should affect the words of an error and leave parsing alone.

`-jobs=4` takes another route. Since `-j` takes an argument, getopt hands over `obs=4` as the number, `parse_jobs` refuses it, and `bad_jobs` reports "the number of jobs must be 1 to 256, not 'obs=4'". That is correct but baffling. `bad_jobs` receives only the text today, so it needs the argument it came from as well, and the caller has that as `argv[word]`, which the branch just above it already uses. The new message ends with "; did you mean '--jobs'?".

The extra hint in `bad_jobs` must not appear for a plain bad number. With `-j 0` the word is `-j`, whose one letter is not the full name. With `--jobs=0` the text after the first dash starts with another dash, which no long name should do. Both give null, so both keep their present message. `bad_jobs` has to assemble its line itself now, because the ending is optional, but the characters before the ending are the same as before.

The opposite slip is a short letter after two dashes, such as `--x`. No edit can turn one character into a long name, so `meant_option` returns null there and the user learns nothing. If the letter stands alone and is a short option, the suggestion is `-x`. I do this only when the word is unknown, not when it is ambiguous or was given an argument it does not take, so those two messages stay as they are. Letters that getopt accepts as abbreviations never reach this code.

Deciding whether a character is a short option is already done by a lambda in `add_meant_option`, including the exclusion of `:`. I give that check a name and use it in both places. It also has to reject the terminating zero, because `strchr` finds the terminator when asked for it. The hint's wording likewise moves into one helper that takes the dashes and the name, so the messages cannot drift apart.

Tests should pin the full text for `--quite`, `--JSON`, `--one_file_system`, `-totals`, `-jobs=4` and `--x`, each with the usage exit status. The negative cases matter as much: a bundle such as `-nz`, the dash case `-n-`, and `-j 0` must end without a suggestion. A one-character slip such as `--totls` should still suggest `--totals`, which shows that the older rule survives the folding.

@@ -52,29 +52,68 @@
 	return matches;
 }
 
-// Whether a and b (of n and m bytes) are one insertion, deletion or
-// change apart.
-static bool one_edit_apart(const char *a, std::size_t n, const char *b, std::size_t m)
+// Whether c is the letter of a short option.
+static bool is_short_option(char c)
+{
+	return c != '\0' && c != ':' && std::strchr(SHORT_OPTIONS + 2, c) != nullptr;
+}
+
+// A character as the long options' names are spelled: a capital in lower
+// case, '_' as '-'.
+static char as_in_names(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		return static_cast<char>(c - 'A' + 'a');
+	return c == '_' ? '-' : c;
+}
+
+// Whether the n bytes at a and at b are the same, capitals and '_' for '-'
+// aside.
+static bool spelled_alike(const char *a, const char *b, std::size_t n)
+{
+	return std::equal(a, a + n, b, [](char x, char y) { return as_in_names(x) == as_in_names(y); });
+}
+
+// Whether a and b (of n and m bytes) are spelled alike, or are one
+// insertion, deletion, change or swap of neighbours apart.
+static bool within_one_edit(const char *a, std::size_t n, const char *b, std::size_t m)
 {
 	if (n > m)
-		return one_edit_apart(b, m, a, n);
+		return within_one_edit(b, m, a, n);
 	if (m - n > 1)
 		return false;
 	std::size_t i = 0;
-	while (i < n && a[i] == b[i])
+	while (i < n && as_in_names(a[i]) == as_in_names(b[i]))
 		i++;
-	if (n == m) // one changed, past the first difference all alike
-		return i < n && std::strncmp(a + i + 1, b + i + 1, n - i - 1) == 0;
-	return std::strncmp(a + i, b + i + 1, n - i) == 0; // one more in b
-}
-
-// The long option one edit from the name given in word ("--name[=x]"), or
-// null.
+	if (n < m) // one more in b
+		return spelled_alike(a + i, b + i + 1, n - i);
+	if (i == n)
+		return true;
+	if (spelled_alike(a + i + 1, b + i + 1, n - i - 1)) // one changed
+		return true;
+	return n - i >= 2 && spelled_alike(a + i, b + i + 1, 1) && spelled_alike(a + i + 1, b + i, 1) &&
+	       spelled_alike(a + i + 2, b + i + 2, n - i - 2); // two swapped
+}
+
+// The long option at most one edit from the name given in word
+// ("--name[=x]"), or null.
 static const char *meant_option(const char *word)
 {
 	std::size_t n = std::strcspn(word + 2, "=");
 	for (const option *o = LONG_OPTIONS; o->name != nullptr; o++)
-		if (one_edit_apart(word + 2, n, o->name, std::strlen(o->name)))
+		if (within_one_edit(word + 2, n, o->name, std::strlen(o->name)))
+			return o->name;
+	return nullptr;
+}
+
+// The long option whose whole name was given after a single dash
+// ("-name[=x]"), or null. A near miss does not count: it may as well be a
+// bundle of letters with a wrong one in it.
+static const char *meant_with_two_dashes(const char *word)
+{
+	std::size_t n = std::strcspn(word + 1, "=");
+	for (const option *o = LONG_OPTIONS; o->name != nullptr; o++)
+		if (std::strlen(o->name) == n && spelled_alike(word + 1, o->name, n))
 			return o->name;
 	return nullptr;
 }
@@ -92,6 +131,15 @@
 	m.l = {};
 	start_line(m.l, m.nowhere);
 	return m.l;
+}
+
+// Ends a usage error with the option that was surely meant.
+static void add_suggestion(line &l, const char *dashes, const char *name)
+{
+	line_add(l, "; did you mean '");
+	line_add(l, dashes);
+	line_add(l, name);
+	line_add(l, "'?");
 }
 
 static int tell_usage_error(report &r, message &m)
@@ -125,11 +173,10 @@
 		line_add(l, optopt != 0 || ambiguous ? "option '" : "unknown option '");
 		line_add_shown_n(l, word, std::strcspn(word, "="));
 		line_add(l, optopt != 0 ? "' takes no argument" : ambiguous ? "' is ambiguous" : "'");
-		if (meant != nullptr) {
-			line_add(l, "; did you mean '--");
-			line_add(l, meant);
-			line_add(l, "'?");
-		}
+		if (meant != nullptr)
+			add_suggestion(l, "--", meant);
+		else if (optopt == 0 && !ambiguous && is_short_option(word[2]) && word[3] == '\0')
+			add_suggestion(l, "-", word + 2);
 	} else {
 		std::size_t n, at = refused_letter(word, &n);
 		bool dash = word[at] == '-'; // "-n-": the dash alone would read as "--"
@@ -141,6 +188,8 @@
 			line_add_shown(l, word);
 			line_add(l, "'");
 		}
+		if (const char *meant = meant_with_two_dashes(word))
+			add_suggestion(l, "--", meant);
 	}
 	return tell_usage_error(r, m);
 }
@@ -183,9 +232,18 @@
 	return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0' && n <= 86400;
 }
 
-static int bad_jobs(report &r, const char *text)
-{
-	return usage_error_about(r, "the number of jobs must be 1 to 256, not '", text, std::strlen(text), "'");
+// text is what -j was given as its number, word the argument that held the
+// option: "-jobs=4" reads as -j with the number "obs=4".
+static int bad_jobs(report &r, const char *word, const char *text)
+{
+	message m;
+	line &l = begin_message(m);
+	line_add(l, "the number of jobs must be 1 to 256, not '");
+	line_add_shown(l, text);
+	line_add(l, "'");
+	if (const char *meant = meant_with_two_dashes(word))
+		add_suggestion(l, "--", meant);
+	return tell_usage_error(r, m);
 }
 
 static int usage_error_text(report &r, const char *what)
@@ -232,8 +290,7 @@
 // long option's name; empty when none.
 static void add_meant_option(line &l, const char *letters)
 {
-	bool all_short = std::all_of(letters, letters + std::strlen(letters),
-	                             [](char c) { return c != ':' && std::strchr(SHORT_OPTIONS + 2, c) != nullptr; });
+	bool all_short = std::all_of(letters, letters + std::strlen(letters), is_short_option);
 	bool long_name = std::any_of(LONG_OPTIONS, LONG_OPTIONS + sizeof LONG_OPTIONS / sizeof *LONG_OPTIONS - 1,
 	                             [&](const option &o) { return std::strcmp(o.name, letters) == 0; });
 	if (std::strcmp(letters, "?") != 0 && !all_short && !long_name)
@@ -307,7 +364,7 @@
 		else if (letter == ':') // some getopts say so of an argument given to an option that takes none
 			return usage_error(r, argv[word]);
 		else if (letter == 'j' && !parse_jobs(optarg, &c.jobs))
-			return bad_jobs(r, optarg);
+			return bad_jobs(r, argv[word], optarg);
 		else if (letter == OPTION_WAIT && !parse_wait(optarg, &c.run.wait))
 			return usage_error_about(r, "the seconds to wait must be 0 to 86400, not '", optarg, std::strlen(optarg), "'");
 		else if (letter != 'j' && letter != OPTION_WAIT && !set_option(c, letter))
